When New Project or Open Project offers to save a modified project and that save fails, the program carries on: it closes the windows and replaces the project, and the changes the user asked to keep are lost. A failed save should leave the current project in place and still marked as modified.

CkProjectModified sets ProjectModified to false before it asks the question. On mrYes it calls SaveAProject, drops the result and returns true. SaveAProject returns false when the project file cannot be written, so a failed save looks the same as a successful one. NewProjectClick and OpenAProject ignore the return value anyway and go straight to CloseAllClick. The user answers Yes, the save fails, and the project is replaced all the same.

The return value alone cannot tell the callers to stop, because false already means both "nothing was modified" and "the user answered No", and in both cases they should go on. Changing that meaning would do nothing for the call in main_form.cpp, which ignores the result today. The ProjectModified flag already expresses the right state: after a failed save the project is still modified. So I set the flag back to true on failure and return false, and both project commands return when the flag is still set after the question. This needs no new member. An unmodified project, a successful save and the answer No all leave the flag false there, so those paths go on to CloseAllClick as before.

Take study.prj, modified, in a folder that has become read-only, with the user opening other.prj and answering Yes. Under the present lines SaveAProject returns false, CkProjectModified returns true with ProjectModified false, and CloseAllClick runs. Under the new lines ProjectModified is true again, OpenAProject returns before CloseAllClick, and ProjectFileName still names study.prj. If the user repeats the command and answers No, the flag is false and the name is cleared, so nobody is stuck with a project that cannot be written.

GuardsAllowProjectChange runs before the question, so answers given there about the child windows' own edits stand even when the command then stops. The close path in main_form.cpp now finds the flag set after a failed save; it probably just goes on closing, but that has to be checked. A test should make the project file unwritable, answer Yes, and check for both New and Open that the windows stay open, ProjectFile() is unchanged and IsProjectModified() is true. It should then answer No and see the command go through.

@@ -71,14 +71,18 @@
   return true;
 }
 
+// The save question of a modified project; true when the project was saved. ProjectModified
+// is still set afterwards only when the user wanted the project saved and it could not be
+// written: a command that would replace the project stops there.
 bool TMainForm::CkProjectModified() {
   if (!ProjectModified) return false;
   ProjectModified = false;
   const int answer = services.messages->Show(Q(model::msg::ProjectModified(ProjectFileName)),
                                              MsgIcon::Confirmation, MsgButtons::YesNo);
   if (answer == mrYes) {
-    SaveAProject();
-    return true;
+    if (SaveAProject()) return true;
+    ProjectModified = true;
+    return false;
   }
   ProjectFileName.clear();
   return false;
@@ -90,6 +94,8 @@
     return;
   if (!GuardsAllowProjectChange()) return;
   CkProjectModified();
+  // A project that could not be saved stays open with its changes.
+  if (ProjectModified) return;
   CloseAllClick();
   // A window that still refused to close keeps its work; the project stays as it is.
   if (MdiChildCount() > 0) return;
@@ -142,6 +148,8 @@
   }
   if (!GuardsAllowProjectChange()) return;
   CkProjectModified();
+  // As for a new project: one that could not be saved is not replaced.
+  if (ProjectModified) return;
   CloseAllClick();
   if (MdiChildCount() > 0) return;
 
